The catalogue tests that go market by market check less than they appear to. The refused keys are one fixed list for every market, so the beer market is asked about "P" and "pp", which no beer uses, but not about "B" or "bb". The price row test passes when a market lists no items or loses its last ones. We want each market to refuse its own keys as capitals or typed twice, and letters that are not its keys, and its price rows to be held to their full extent. A failure should show which market it concerns.

The refusal part of MenuKeysPickTheirMarketsItems asks findItem about the same six strings in every market, except that "b" is skipped for the beers: "b", "s", "q", "P", the empty string and "pp". The comment above it claims that capitals and longer keys name no item. That claim is only tested where the small letter in question is a key. The beer market's keys are "bmlw" and the others market's are "vgaf", and neither contains 'p'. Refusing "P" or "pp" there proves nothing about capitals or doubled keys, because plain "p" would be refused too.

An example makes this concrete. Suppose the look-up ignored case for the beers. At present the loop asks Market::Beer for "P" and gets nullptr either way, so the mistake goes through. It never asks for "B", the capital of a real beer key. With every letter tried, findItem(Market::Beer, "B") is expected to be nullptr, and the same mistake fails at once. The doubled form has the same gap: "pp" is asked today, "bb" is not, and a look-up that read just the first character would be noticed in the beer market only by the second.

The second weakness is in PricesStandEveryOtherRowFromTheMarketsFirst. It starts at a market's first row and compares inside a loop over itemsOf(market). If that span is empty, the body never runs and the test passes. If it is cut short at its end, the remaining items still match and the test passes as well. For the beers, rows 10, 12 and 14 alone would satisfy it, although the comment above says their four prices reach row 16. The menu test does compare the number of items, but the price test should not depend on another test to mean what it says.

For the keys, I prefer to walk the alphabet rather than extend the fixed list. A longer list would need another exception like the one for 'b' in the beer market whenever a letter is a key in one place and not in another. The case already holds the market's keys, so a letter is expected to be refused exactly when it is missing from c.keys, and that one condition replaces the special case. The capital and the doubled form are refused whether or not the small letter is a key, so they need no condition.

Nothing that is checked now may get lost. "b", "s" and "q" are among the letters, with 'b' still passed over for the beers because it stands in their keys. "P" and "pp" are still asked of every market, as the capital and the doubled form of 'p'. The empty string is not derived from a letter, so it keeps a check of its own before the loop. The letters run from 'a' to 'z', so passing them to std::toupper is safe, and it needs the cctype header.

For the prices, I give each market its last row beside its first. The walk leaves row one step past the last item, so comparing it with last + 2 settles both the end and, given the step of two, the number of items. For the beers the walk goes through 10, 12, 14 and 16 and ends at 18, which equals 16 + 2. With the fourth beer missing it would end at 16 and fail, and with no beers it would stay at 10 and fail. Storing a count would work too, but the comment above already speaks in rows, so first and last rows are easier to compare with it.

Failures also need a label. Market is an enum class without a text form, and a message that only shows "bb" would not tell which market was asked. In the menu test the key string identifies the market well enough. In the price test the pair of rows does, since no two markets share both their first and their last row.

These expectations should hold for the catalogue as it is. The header says that findItem returns nullptr when no item answers to the key, and "P" and "pp" are already refused in every market. What I rely on is that the look-up treats all keys by the same rule, which is probably so, because it takes the market as a plain argument. Only test code is concerned, so nothing changes for callers of the catalogue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -162,6 +163,7 @@
                           {Market::Beer, "bmlw"},
                           {Market::Others, "vgaf"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("market with the keys " + c.keys);
         const auto items = itemsOf(c.market);
         ASSERT_EQ(items.size(), c.keys.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -170,12 +172,20 @@
             EXPECT_EQ(findItem(c.market, std::string(1, c.keys[i])), &items[i]);
             EXPECT_EQ(items[i].market, c.market);
         }
-        // The market's own keys and capitals name no item; neither do longer keys.
-        for (const char* key : {"b", "s", "q", "P", "", "pp"}) {
-            // In the beer market 'b' is an item's key, Back Slash, and so is rightly found there.
-            // An item given 's' or 'q' in any market would fail this loop.
-            if (std::string(key) == "b" && c.market == Market::Beer) continue;
-            EXPECT_EQ(findItem(c.market, key), nullptr) << key;
+        EXPECT_EQ(findItem(c.market, ""), nullptr);
+        // Every letter is tried in every market, so that each is asked for its own items' keys as
+        // capitals and typed twice; a capital of another market's key would be refused anyway.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string key(1, letter);
+            const std::string capital(1, char(std::toupper(letter)));
+            const std::string twice = key + key;
+            // Letters that are no item's key here include 's' and 'q', the market's own keys, and
+            // those that only another market's items have.
+            if (c.keys.find(letter) == std::string::npos) {
+                EXPECT_EQ(findItem(c.market, key), nullptr) << key;
+            }
+            EXPECT_EQ(findItem(c.market, capital), nullptr) << capital;
+            EXPECT_EQ(findItem(c.market, twice), nullptr) << twice;
         }
     }
 }
@@ -183,14 +193,24 @@
 // With a step of two rows, the drugs' five prices stand on rows 9 to 17 and the beers' four on
 // rows 10 to 16. The walk relies on itemsOf giving the items in catalogue order.
 TEST(Catalogue, PricesStandEveryOtherRowFromTheMarketsFirst) {
-    const std::pair<Market, int> firstRows[] = {
-        {Market::Drugs, 9}, {Market::Cigs, 10}, {Market::Beer, 10}, {Market::Others, 9}};
-    for (auto [market, first] : firstRows) {
-        int row = first;
-        for (const Item& item : itemsOf(market)) {
+    struct PriceRows {
+        Market market;
+        int first, last;
+    };
+    const PriceRows cases[] = {{Market::Drugs, 9, 17},
+                               {Market::Cigs, 10, 18},
+                               {Market::Beer, 10, 16},
+                               {Market::Others, 9, 15}};
+    for (const PriceRows& want : cases) {
+        SCOPED_TRACE("rows " + std::to_string(want.first) + " to " + std::to_string(want.last));
+        int row = want.first;
+        for (const Item& item : itemsOf(want.market)) {
             EXPECT_EQ(item.priceRow, row) << item.inventoryName;
             row += 2;
         }
+        // The walk ends one step past the last price. Without this check a market with no items,
+        // or with its last ones missing, would pass.
+        EXPECT_EQ(row, want.last + 2);
     }
 }
 
